When a text contains a character that Windows-1252 cannot store, DescribeUnencodable puts that character between quotes with its code point and line. For a zero width space, a byte order mark, a control character or a stray combining accent, the quotes look empty or garbled, and the user searches the line for something that cannot be seen. Messages about such characters should say in words what the character is, keep the code point, and mention the visible character directly before it when there is one. Messages about ordinary visible characters must keep their present wording.

DescribeUnencodable finds the first character that the code page cannot hold, counts the newlines before it, and builds a message of the form '%1' (U+%2), optionally followed by the line number. The character itself goes between the quotes as it stands. That works for a Greek letter or an emoji, where the user recognises the shape and finds it in the text.

It works badly for characters that have no shape of their own. For the text "ab", U+200B, "cd", the first bad index is 2 and the present message is a pair of quotes with nothing visible between them, then (U+200B) on line 1. The code point is correct, but it only helps someone who knows the number or looks it up. Such characters usually arrive by pasting from a web page or a word processor, so the user probably does not know that they are there.

Combining marks are a slightly different case. If the text is "cafe" followed by U+0301, the bad index is 4 and the mark is placed directly after the opening quote, so it is drawn over the quote. In an editor the same text simply looks like a correctly accented word, and é as a single character does fit the code page. The message therefore has to say that a combining mark is the problem and which letter it follows.

I want the decision in one small helper that takes the code point and returns a name, or an empty string when quoting is good enough. Common characters get their exact names from a short table: zero width space, byte order mark, narrow no-break space and similar ones. For the remainder I fall back on QChar::category, so that a control character, a format character, an unusual space, a nonspacing or enclosing mark, or an unpaired surrogate still gets a general name. A table alone would always lack some entry, while the category alone would call U+200B a format character, which says less than its real name.

The alternative is to replace such characters silently or to compose the accents before encoding. I reject that here, because this function only describes a problem. Changing what gets stored is a decision for the code that saves the text, and the strict encoding is what makes the loss noticeable at all.

The second part is the location. A name and a line number still leave the user guessing on a long line, so for an unseen character I append the character before it: " after 'b'". The preceding character is known to fit the code page, because the reported one is the first that does not. It is therefore a single UTF-16 unit, and text[bad - 1] can never be half of a surrogate pair. I leave this part out when the bad character is at index 0, or when the preceding character is a space or not printable, since quoting a newline or a control character would repeat the original fault.

With these rules the first example gives "zero width space (U+200B) after 'b' on line 1", and the second gives "combining mark (U+0301) after 'e' on line 1". A text that starts with U+FEFF gives "byte order mark (U+FEFF) on line 1", without the location part. With withLine set to false, only the line part is omitted, and the preceding character stays in the message. That is useful for the author comments, which ask for the description without a line.

For visible characters the wording has to stay exactly as it is, since callers put this string into their own messages and tests probably compare it. "Ω" still gives "'Ω' (U+03A9) on line 1", and a complete surrogate pair is still joined before the lookup, so an emoji is classified by its full code point and stays in quotes. Only a surrogate without its partner reaches the surrogate category. The result also remains non-empty exactly when some character does not fit, because each name is followed by the code point, and the early return for a clean text is untouched. The fuzz check on emptiness relies on that.

A test should pin the exact strings for U+200B after a letter, U+FEFF at the start of the text, U+0301 after "e", a control character such as U+0080, and a lone high surrogate. It should include a case where the unseen character follows a newline, so that the location part is absent and the line number is 2, and one with withLine false. "Ω" and an emoji belong next to these, to show that the quoted form is unchanged.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Characters people paste without noticing, which quotes would show as empty.
+struct UnseenChar {
+  char32_t code;
+  const char* name;
+};
+
+constexpr UnseenChar kUnseen[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"}};
+
 // Reverse lookup for the characters above 0xFF; those of 0x00-0xFF map to themselves
 // unless they are one of the 27 C1 controls replaced above.
 int EncodeChar(char16_t c) {
@@ -15,6 +36,21 @@
   for (int i = 0; i < 32; ++i)
     if (ansi::kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// What to call a character that quotes cannot show; empty for one that they can.
+QString UnseenName(char32_t code) {
+  for (const UnseenChar& u : kUnseen)
+    if (u.code == code) return QLatin1String(u.name);
+  switch (QChar::category(code)) {
+    case QChar::Other_Control: return QStringLiteral("control character");
+    case QChar::Other_Format: return QStringLiteral("format character");
+    case QChar::Other_Surrogate: return QStringLiteral("unpaired surrogate");
+    case QChar::Separator_Space: return QStringLiteral("space character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return QStringLiteral("combining mark");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   return -1;
 }
 
+// A visible character is quoted; an unseen one is named, with the visible character before it:
+// "zero width space (U+200B) after 'b' on line 3".
 QString DescribeUnencodable(const QString& text, bool withLine) {
   const qsizetype bad = FirstUnencodable(text);
   if (bad < 0) return QString();
@@ -72,7 +110,13 @@
     ch = text.mid(bad, 2);
     code = QChar::surrogateToUcs4(text[bad], text[bad + 1]);
   }
-  const QString named = QStringLiteral("'%1' (U+%2)").arg(ch, QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+  const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+  const QString unseen = UnseenName(code);
+  QString named = unseen.isEmpty() ? QStringLiteral("'%1' (U+%2)").arg(ch, hex)
+                                   : QStringLiteral("%1 (U+%2)").arg(unseen, hex);
+  // The character before the first bad one fits the code page, so it is never half a surrogate pair.
+  if (!unseen.isEmpty() && bad > 0 && text[bad - 1].isPrint() && !text[bad - 1].isSpace())
+    named += QStringLiteral(" after '%1'").arg(text[bad - 1]);
   return withLine ? named + QStringLiteral(" on line %1").arg(line) : named;
 }
 
